The creations benchmark measures one count only: 1000 new locomotives against the 5 s goal. The result says whether that load is fast enough today. It does not say whether a locomotive becomes dearer the more of them are asked for, so a cost that grows with the count stays hidden until the goal is missed. Please have the benchmark also measure 250 locomotives, print the time per locomotive at both counts, and report how the two compare as a further ratio. The existing goal line and its ratio must keep their wording and still concern 1000.

The benchmark asks a freshly started system for `LOCOMOTIVES` new locomotives, which is 1000, and the main function compares the median time with `GOAL_S`, which is 5.0. The loop that builds the request frames runs up to that constant, and the registration passes no argument, so the benchmark has exactly one data point. One point gives a total, but it cannot give a trend.

That matters because each locomotive passes through several processes: the header comment names the web manager, the train manager and the database manager. A step in any of them that searches or resends everything created so far would make the total grow faster than the count. I don't know that such a step exists, and the benchmark as it stands could not tell me. It would only turn to "beyond" once the growth had already used up the 5 s.

Take a made-up system that needs 4 s for 1000 locomotives and 0.25 s for 250. Today the output is a median of 4.00 s, "within" the goal, and a ratio of 0.80, which looks healthy. Yet a locomotive costs 1 ms at the small count and 4 ms at the large one. With both counts measured, the same goal line and the same 0.80 appear, followed by 1.00 ms and 4.00 ms per locomotive and a growth ratio of 4.00. If 250 took 1 s instead, both counts would cost 4 ms each and the growth ratio would be 1.00.

The count therefore becomes the benchmark's argument. The function reads it with `state.range(0)`, the frame loop runs up to it, and the registration gives 250 and 1000. Everything else in the registration applies to both counts: one iteration, `RUNS` repetitions and manual time. Since each repetition starts the whole system anew, with a database of its own, the larger count does not inherit the locomotives of the smaller one.

I considered taking the trend out of the 1000 run itself, by noting when the first 250 had been shown. That would answer a different question, because those 250 share the system with 750 requests that are already on their way. It would also depend on when the browser looks at its frames rather than on when they arrive. Two separate loads on two fresh systems are easier to interpret.

The smaller count needs some care. The browser's waiting helper sleeps 20 ms between two looks, so a measured time can be late by about that much. At the pace the goal demands, 250 locomotives take 1.25 s, and 20 ms is under two percent of that. With 10 locomotives the same pause would be a large part of the result and would make the small count look too expensive. A quarter of the full load is also far enough from 1000 for growth to show clearly.

The reporter has a method that prints times per element for several sizes, but it looks its runs up under names of the form kind, size, size, which belong to its own way of registering benchmarks. This benchmark uses the `BENCHMARK` macro with fixed iterations, repetitions and manual time, and the library puts those settings into the run's name. Switching to the reporter's registration would lose these settings, so I do the small calculation here, with `median` and `printRatio` from the reporter.

Finding the right run is the part that could go wrong quietly. The main function takes `runs.front()`, which is sound while there is a single name. The names come out of a map in alphabetical order, so with two counts the 1000 run would come first only because "1" sorts before "2". With another small count, such as 100, or with a filter on the command line, the goal line could be printed from the wrong run. I want the lookup to go by the count instead.

The library writes the argument between slashes, and the iterations setting always follows it here, so searching a name for "/1000/" or "/250/" is unambiguous. The helper that does this also converts the reporter's milliseconds to seconds, so that conversion moves out of the main function. Both the goal and the growth figures then work in the same unit.

Filters on the command line must keep working. If the 1000 runs did not take place, the program still ends with 0 and prints no summary, as it does today when there is no run. If only 1000 was measured, the goal line and its ratio appear, and the growth part returns before it prints anything, because it asks for the 250 runs first. That function also stops on a time of zero, so the division at the end always has a positive divisor.

The goal line and the "creations" ratio keep their texts and their position, and the new ratio goes out under a label of its own, "creations growth". The bench script gathers ratio lines by benchmark and by what they compare, so a separate label should keep the two apart in its table. Two things change for whoever runs this: the run names now contain the count, which an exactly anchored filter would notice, and the program takes longer, because it starts the system six times instead of three.

I set no limit on the growth ratio and leave the exit status alone, since the only goal stated here is the 5 s one. To check the change, I would run the program once in full and confirm that the goal line's median equals the median of the 1000 runs in the table, and that the growth ratio is the quotient of the two times per locomotive, apart from rounding. A second check with a filter for each single count should confirm that 1000 alone gives just the goal figures and that 250 alone gives no summary.

@@ -2,8 +2,11 @@
 // the first frame sent to the moment the browser has been shown every one of
 // them: each goes from the web manager to the train manager, which has the
 // database manager create it, and comes back the same way. Against the goal
-// of 5 s. Every iteration runs the whole system on the simulated board in
-// network and IPC namespaces of the benchmark's own; run as root.
+// of 5 s. The same is done with 250, to show whether a locomotive costs more
+// the more of them are asked for: the time per locomotive is printed for both
+// counts, and the ratio of the two, which linear growth keeps at 1. Every
+// iteration runs the whole system on the simulated board in network and IPC
+// namespaces of the benchmark's own; run as root.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,9 @@
 namespace frames = norvane::maintest::frames;
 
 const int LOCOMOTIVES = 1000;
+// The smaller count the growth is measured from: still so many that the
+// 20 ms the browser sleeps between two looks at its frames weigh little.
+const int FEWER_LOCOMOTIVES = 250;
 const double GOAL_S = 5.0;
 const int PATIENCE_S = 600;
 const int RUNS = 3;
@@ -38,6 +44,7 @@
 
 void BM_NewLocomotivesFromOneBrowser(benchmark::State& state)
 {
+    const int locomotives = static_cast<int>(state.range(0));
     for (auto _ : state) {
         SystemRun run;
         if (!run.error.empty() || !run.start()) {
@@ -51,7 +58,7 @@
         }
         std::set<std::string> wanted;
         std::vector<std::string> texts;
-        for (int l = 0; l < LOCOMOTIVES; ++l) {
+        for (int l = 0; l < locomotives; ++l) {
             Json::Value loco;
             loco["name"] = nameOf(l);
             loco["type"] = 1;
@@ -77,12 +84,51 @@
         state.SetIterationTime(seconds);
     }
 }
-// Each repetition starts the whole system anew.
+// Each repetition starts the whole system anew, so neither count finds the
+// locomotives of another run in its database.
 BENCHMARK(BM_NewLocomotivesFromOneBrowser)
+    ->Arg(FEWER_LOCOMOTIVES)
+    ->Arg(LOCOMOTIVES)
     ->Iterations(1)
     ->Repetitions(RUNS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The median time in seconds of the runs with that many locomotives; false
+// when none took place, as when the command line filters them out.
+bool medianSeconds(const RunTimesReporter& reporter, int locomotives, double* seconds)
+{
+    // A run's name holds the count between slashes, before its settings.
+    const std::string count = "/" + std::to_string(locomotives) + "/";
+    for (const std::string& name : reporter.names()) {
+        double milliseconds = 0.0;
+        if (name.find(count) != std::string::npos && reporter.median(name, &milliseconds)) {
+            *seconds = milliseconds / 1000.0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time per locomotive at both counts, then the ratio of the larger
+// count's to the smaller one's; the ratio only when both were measured.
+void printGrowth(const RunTimesReporter& reporter)
+{
+    std::vector<double> perLocomotive;
+    for (int count : {FEWER_LOCOMOTIVES, LOCOMOTIVES}) {
+        double seconds = 0.0;
+        if (!medianSeconds(reporter, count, &seconds) || seconds <= 0.0) {
+            return;
+        }
+        perLocomotive.push_back(seconds * 1e3 / count);
+        std::printf("creations: %d new locomotives in %.2f s, %.2f ms per locomotive\n", count, seconds,
+                    perLocomotive.back());
+    }
+    RunTimesReporter::printRatio("creations growth",
+                                 "time per locomotive, " + std::to_string(LOCOMOTIVES) + " locomotives / " +
+                                     std::to_string(FEWER_LOCOMOTIVES) + " locomotives",
+                                 perLocomotive.back() / perLocomotive.front());
+}
 
 } // namespace
 
@@ -98,16 +144,15 @@
         return 1;
     }
     double shown = 0.0;
-    const std::vector<std::string> runs = reporter.names();
-    if (runs.empty() || !reporter.median(runs.front(), &shown)) {
+    // The goal is set for the full count alone.
+    if (!medianSeconds(reporter, LOCOMOTIVES, &shown)) {
         return 0;
     }
-    // The reporter keeps milliseconds.
-    shown /= 1000.0;
     std::printf("GOAL\t%d new locomotives from one browser, all shown: median %.2f s, %s the goal of %.0f s\n",
                 LOCOMOTIVES, shown, shown <= GOAL_S ? "within" : "beyond", GOAL_S);
     RunTimesReporter::printRatio("creations",
                                  std::to_string(LOCOMOTIVES) + " new locomotives all shown / the 5 s goal",
                                  shown / GOAL_S);
+    printGrowth(reporter);
     return 0;
 }
